When a graph stream is refused, the reason is one fixed sentence. It says that the data is too short, is cut short or has a negative count, but not which count is negative, how many bytes are missing or which array broke off. Someone with a damaged file cannot tell a truncated copy from a corrupt header. After its present sentence, each refusal should give those facts: the offending count with its value, the bytes needed and present, and the part concerned. What is accepted or refused must stay the same.

Each refusal in GraphStreamRead ends in Refuse, which copies a string literal into *pWhy. The reader knows much more at that moment: the byte count it needs, the byte count that remains, both counts from the header and the method whose array it is reading. None of that reaches the caller. The graph document, the clipboard and the Python binding all pass a string for the reason, so whatever I put there probably ends up in front of a user.

The missing facts matter because different faults give the same sentence today. Take a stream whose header declares 10 contour points, 5 steps and the hybrid and box counting flags. The reader computes need as 80 bytes of contour plus 60 bytes for three arrays of five floats, so 140 bytes after the 74-byte header. If the file is only 174 bytes long, 100 bytes follow the header, and the reason is "the graph data is shorter than its counts call for". A header whose point count has been corrupted to a huge number gives the same sentence, although the remedy is quite different.

With the new text, the first case reads "the graph data is shorter than its counts call for: contour points 10, steps 5, hybrid values, box counting values; 214 bytes needed, 174 present". The user sees plausible counts and a file that lacks 40 bytes, so it is a truncated copy. In the second case the absurd point count stands in the message itself, which points at the header.

I include the header in both byte totals. The comparison works on the bytes after the header, but 140 against 100 would match nothing that a user can look up. Adding kGraphHeaderBytes to need and reporting remaining gives numbers that correspond to the file size whenever the stream starts at the beginning of the file. The comparison itself stays as it is, so the same streams are refused.

The methods belong in that message because each set flag calls for another array of nSteps floats. Without them, the needed total cannot be checked against the two counts. The names come from kMeasuringMethods through m.name, in the same table order in which the arrays are read, so a further method would be named without any change to the message code.

For a negative count I name only the count at fault. A header with -3 points and 5 steps gives "the graph data has a negative count" now, and will give "the graph data has a negative count: contour points -3". If both counts are negative, both appear, separated by a comma. Listing the healthy count as well would leave the reader to work out which one is meant.

The "cut short" refusals are a separate case. They occur when the length promised enough bytes but a read delivers fewer, for instance because the file shrinks in the meantime. Three places give this same sentence, for the contour, the steps and a method array. Each now names its part, so a box counting array that stops after 8 of its 20 bytes gives "the graph data is cut short: box counting values, 20 bytes needed, 8 present".

To report the bytes that did arrive, ReadExactly has to pass that number on. It could take an extra output parameter, but then every call would need one, including a call that has no use for it. Instead I let it shrink the buffer to what Read returned. After a failure, bytes.size() is the number wanted, and after a success the buffer has the full length, as it does today. The optional line-ends block is probably read through the same function and should need only the bool, but I still have to check that it does not look at the buffer after a failed read.

The header can fail in two ways: too few bytes remain from the start, or the read itself comes up short. Both keep their shared sentence and gain the same pair of numbers, the first taken from remaining and the second from header.size(). A 30-byte file gives "the graph data is shorter than its header: 74 bytes needed, 30 present", and an empty one reports 0 present.

I keep the present sentences word for word and put the details after a colon. Code that looks for a known sentence within the reason, or at its start, goes on working. Code that compares the whole text would notice the difference, so I have to check for such comparisons before this goes in. A numeric error code would be easier for programs to use, but it would change the function's interface, and the need here is for a message that a person can read.

The details are built even when pWhy is null, because the strings are arguments to Refuse. That costs a few short strings on a path that ends the read anyway, and guarding each call would clutter the reader for no real gain. Nothing is formatted when a stream is accepted. The refusals still return before the caller's record is touched, since the new helpers receive only numbers, the name of a part, the scratch record and pWhy.

A test should pin down the texts for a 30-byte stream, for a negative point count, for both counts negative and for the 174-byte stream above. The "cut short" texts need a small CFile whose GetLength reports more than its Read delivers, with one case in the contour and one in a method array, so that the part name and the present count are both checked. Each of these tests should also confirm that the function returns false, and one of them should pass no string at all, because a null pWhy remains allowed.

@@ -70,12 +70,14 @@
     sink.Write(bytes.data(), bytes.size());
 }
 
-// A short read is a failure. The buffer is resized on each call, so one vector can serve a whole
-// stream.
+// A short read is a failure and leaves the buffer as long as what did arrive, so that a refusal
+// can tell it. The buffer is resized on each call, so one vector can serve a whole stream.
 bool ReadExactly(CFile& source, std::vector<uint8_t>& bytes, size_t n)
 {
     bytes.resize(n);
-    return source.Read(bytes.data(), n) == n;
+    const size_t got = source.Read(bytes.data(), n);
+    bytes.resize(got);
+    return got == n;
 }
 
 std::vector<float> DecodeFloats(const std::vector<uint8_t>& bytes)
@@ -86,11 +88,51 @@
     return out;
 }
 
-bool Refuse(std::string* pWhy, const char* why)
+// `why` is the fixed sentence for the kind of fault, `detail` what this stream has to say of it.
+bool Refuse(std::string* pWhy, const char* why, const std::string& detail)
 {
     if (pWhy)
-        *pWhy = why;
+        *pWhy = std::string(why) + ": " + detail;
     return false;
+}
+
+std::string Shortage(uint64_t needed, uint64_t present)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+// For a read that brought less than the source's length had promised.
+bool CutShort(std::string* pWhy, const std::string& part, size_t needed, size_t present)
+{
+    return Refuse(pWhy, "the graph data is cut short", part + ", " + Shortage(needed, present));
+}
+
+// Only the counts at fault: "contour points -3", or both with a comma between.
+std::string NegativeCounts(int32_t nContourPts, int32_t nSteps)
+{
+    std::string out;
+    if (nContourPts < 0) {
+        out += "contour points ";
+        out += std::to_string(nContourPts);
+    }
+    if (nSteps < 0) {
+        out += out.empty() ? "steps " : ", steps ";
+        out += std::to_string(nSteps);
+    }
+    return out;
+}
+
+// All that the length follows from: the two counts and the arrays of the set flags.
+std::string CountsText(int32_t nContourPts, int32_t nSteps, const GRAPHDATA& methods)
+{
+    std::string out = "contour points ";
+    out += std::to_string(nContourPts);
+    out += ", steps ";
+    out += std::to_string(nSteps);
+    for (const MeasuringMethod& m : kMeasuringMethods)
+        if (methods.*m.flag)
+            out += std::string(", ") + m.name + " values";
+    return out;
 }
 
 } // namespace
@@ -157,18 +199,18 @@
     // comparison keeps the unsigned subtraction from wrapping.
     const uint64_t remaining = length > position ? length - position : 0;
     if (remaining < kGraphHeaderBytes)
-        return Refuse(pWhy, "the graph data is shorter than its header");
+        return Refuse(pWhy, "the graph data is shorter than its header", Shortage(kGraphHeaderBytes, remaining));
 
     std::vector<uint8_t> header;
     if (!ReadExactly(source, header, kGraphHeaderBytes))
-        return Refuse(pWhy, "the graph data is shorter than its header");
+        return Refuse(pWhy, "the graph data is shorter than its header", Shortage(kGraphHeaderBytes, header.size()));
     int32_t w[18];
     for (int i = 0; i < 18; ++i)
         w[i] = int32_t(GetU32(&header[4 * i]));
     const int32_t nContourPts = w[3];
     const int32_t nSteps = w[10];
     if (nContourPts < 0 || nSteps < 0)
-        return Refuse(pWhy, "the graph data has a negative count");
+        return Refuse(pWhy, "the graph data has a negative count", NegativeCounts(nContourPts, nSteps));
     // The method flags are the header's first words; their arrays follow.
     GRAPHDATA methods{};
     // A scratch record lets the table's member pointers work on flags and arrays while *pData is
@@ -179,25 +221,29 @@
     // Checked against the bytes present before anything is allocated.
     const uint64_t need = 8 * uint64_t(nContourPts) + 4 * uint64_t(nSteps) * uint64_t(1 + SetFlags(methods));
     if (need > remaining - kGraphHeaderBytes)
-        return Refuse(pWhy, "the graph data is shorter than its counts call for");
+        // Told with the header included, so that the numbers compare with the size of a file.
+        return Refuse(pWhy, "the graph data is shorter than its counts call for",
+                      CountsText(nContourPts, nSteps, methods) + "; " + Shortage(kGraphHeaderBytes + need, remaining));
 
     std::vector<uint8_t> bytes;
-    if (!ReadExactly(source, bytes, size_t(nContourPts) * 8))
-        return Refuse(pWhy, "the graph data is cut short");
+    const size_t contourBytes = size_t(nContourPts) * 8;
+    if (!ReadExactly(source, bytes, contourBytes))
+        return CutShort(pWhy, "contour", contourBytes, bytes.size());
     std::vector<CONTOURPOINT> contour(static_cast<size_t>(nContourPts));
     for (size_t i = 0; i < contour.size(); ++i)
         contour[i] = CONTOURPOINT{int32_t(GetU32(&bytes[i * 8])), int32_t(GetU32(&bytes[i * 8 + 4]))};
 
-    if (!ReadExactly(source, bytes, size_t(nSteps) * 4))
-        return Refuse(pWhy, "the graph data is cut short");
+    const size_t stepBytes = size_t(nSteps) * 4;
+    if (!ReadExactly(source, bytes, stepBytes))
+        return CutShort(pWhy, "steps", stepBytes, bytes.size());
     std::vector<float> steps = DecodeFloats(bytes);
     // Goes over the table in the writer's order, since nothing in the stream labels one array from
     // the next.
     for (const MeasuringMethod& m : kMeasuringMethods) {
         if (!(methods.*m.flag))
             continue;
-        if (!ReadExactly(source, bytes, size_t(nSteps) * 4))
-            return Refuse(pWhy, "the graph data is cut short");
+        if (!ReadExactly(source, bytes, stepBytes))
+            return CutShort(pWhy, std::string(m.name) + " values", stepBytes, bytes.size());
         methods.*m.values = DecodeFloats(bytes);
     }
 
